The code that chooses drives mixes its rules with its loops. The requirement that a volume is NTFS or ReFS and not on USB is spelled out separately for the strict solid-state recommendation and for the largest data drive. The recommendation also compares free GiB in two differently written places and uses letter 0 to mean "no pick". State each of these rules once, so that a later change cannot reach one choice and miss the other. The drives chosen, the ties, the solid-state letter list and the limits on the write test must stay as they are.

FindRecommendedSsd does several jobs in one loop body. For each solid-state disk it records the letters, searches them for the one with the most free GiB, compares that letter with the best from earlier disks, and applies the strict test. LargestDataDrive has a similar mixture: a range check on the letter, four tests joined in one negated condition, and then the comparison of free bytes. The results follow the intended rules, but each rule has to be extracted from control flow before anyone can check it.

The clearest problem is the volume requirement. In FindRecommendedSsd, the strict branch skips a pick when IsUsbVolume is true or IsNtfsOrRefs is false. LargestDataDrive skips a letter on the same two conditions, in the opposite order and in the middle of a longer expression. If someone adds another accepted kind of volume in only one of these places, the recommended drive and the data drive start to follow different requirements. Nothing in the code says that the two are meant to agree.

The GiB comparison has a similar problem. The inner loop starts from a RecommendedDrive with letter 0 and 0 GiB and takes a strictly larger value. The outer loop then checks for letter 0 and compares again with a conditional that treats a missing best as 0. Both are the same rule: no candidate yet counts as 0 GiB, and only a strictly larger value wins. With an optional for the pick of one disk, both loops can call the same comparison, and the letter 0 test is no longer needed.

I therefore put the shared rules into small functions in an unnamed namespace. IsNonUsbNtfsOrRefs states the volume requirement, HasMoreGib states the comparison, and RoomiestLetter searches the letters of one disk. CanHoldData collects the filter for the data drive and stands directly above LargestDataDrive, its one user. None of these belongs in the header, because callers need only what it already declares. The global configuration code combines IsNtfsOrRefs and IsUsbVolume itself, so both stay available exactly as they are.

I considered merging the two routes into one generic "best drive" search, since both walk letters and keep a maximum. I decide against it because their rules differ on purpose. The recommendation compares whole GiB, lets the earlier letter win a tie, and never picks a volume with less than 1 GiB free. The data drive compares bytes with >=, so a later letter wins a tie, and the first qualifying drive is taken even with 0 bytes free. A shared search would need parameters for all of that and would hide the differences that a reader has to see.

As an example, take a solid-state disk with letters D, E and F, where D has 1.9 GiB free and E and F have 500 GiB each. Today the shift turns D into 1, so D becomes the pick, E replaces it with 500, and F does not because 500 is not greater than 500. The result for the disk is E with 500. RoomiestLetter goes through the same steps, with an empty optional in place of the zero-valued pick, and also returns E with 500. If all three had less than 1 GiB, the present code would end with letter 0 and skip the disk, and the new code gets an empty optional and skips it too.

The strict test needs care, because it judges only the pick of a disk. Suppose E and F from that example are FAT32 and D is NTFS. With strict set, the present code rejects E and moves on to the next disk, without falling back to D. Moving the volume requirement into the search over letters would look tidy, but it would recommend D with 1 GiB and so change the documented choice. I keep the test after the search and say in a comment that no other letter of the disk steps in.

The order of the queries matters in one place. The write test writes a temporary file, so CanHoldData must keep IsDriveWritable last, after the range check, the fixed-drive test and the volume requirement. The && operators guarantee this, and the comment about the order moves along with the tests. In the shared volume rule I ask for the file system first, as the data drive route does now. In strict mode, a pick on USB therefore costs one file-system query that the present order avoids, while an unsuitable file system now avoids the USB query. The answer is the same in both cases.

The solid-state letter list must not be affected. The letters of a disk are added before any size or strict test, so disks that lose still appear in it. That insertion stays where it is, ahead of the call to RoomiestLetter. The comment at the top of the file should also mention the shared volume requirement, because it describes what the two routes have in common.

Tests should pin down the behaviour that could slip during such a restructuring. A strict case should contain a disk whose largest letter is FAT32 beside a smaller NTFS letter, and expect that disk to be passed over while its letters are still listed. Two disks with equal free GiB should yield the first one, and a disk with less than 1 GiB on each letter should yield nothing. For the data drive, a tie should go to the later letter, and a probe that records write tests should see none for a USB or FAT32 drive.

@@ -2,8 +2,10 @@
  * Turns the answers of a DiskProbe into drive choices. One route takes two steps: BuildDiskMap
  * groups the fixed volumes by physical disk, then FindRecommendedSsd walks that map, adds the
  * solid-state letters to it and returns its pick. The other route, LargestDataDrive, needs no map
- * and filters the letters directly. Both share the small tests on a single letter, and no state is
- * kept here between calls.
+ * and filters the letters directly. Both share the small tests on a single letter and one rule for
+ * the volume itself: NTFS or ReFS, and not on USB. They differ on purpose in how they compare free
+ * space: whole GiB with ties to the earlier letter there, bytes with ties to the later letter here.
+ * No state is kept here between calls.
  */
 #include "env/disk_facts.h"
 
@@ -32,6 +34,33 @@
   return map;
 }
 
+namespace {
+
+// What a strict recommendation and a data drive both ask of a volume.
+bool IsNonUsbNtfsOrRefs(char letter, DiskProbe& probe) {
+  return IsNtfsOrRefs(letter, probe) && !IsUsbVolume(letter, probe);
+}
+
+// No best yet counts as 0 GiB. With the strictly-larger rule the earlier candidate wins a tie, and
+// a candidate with 0 GiB is never taken.
+bool HasMoreGib(uint64_t gib, const std::optional<RecommendedDrive>& best) {
+  return gib > (best ? best->free_gib : 0);
+}
+
+// The letter of one disk with the most free GiB; nothing when each has less than 1 GiB free.
+std::optional<RecommendedDrive> RoomiestLetter(const std::vector<char>& letters,
+                                               DiskProbe& probe) {
+  std::optional<RecommendedDrive> pick;
+  for (char letter : letters) {
+    // The shift rounds down, so 1.9 GiB counts as 1, and an unreadable size counts as 0.
+    uint64_t gib = probe.FreeBytes(letter).value_or(0) >> 30;
+    if (HasMoreGib(gib, pick)) pick = RecommendedDrive{letter, gib};
+  }
+  return pick;
+}
+
+}  // namespace
+
 std::optional<RecommendedDrive> FindRecommendedSsd(DiskMap& map, bool strict, DiskProbe& probe) {
   std::optional<RecommendedDrive> best;
   for (const auto& [disk, letters] : map.disks) {
@@ -40,17 +69,10 @@
     // too.
     map.solid_state_letters.insert(map.solid_state_letters.end(), letters.begin(), letters.end());
 
-    // Starting from 0 GiB with a strictly-larger rule: the first letter wins a tie, and a volume
-    // with less than 1 GiB free is never picked.
-    RecommendedDrive pick;
-    for (char letter : letters) {
-      // The shift rounds down, so 1.9 GiB counts as 1, and an unreadable size counts as 0.
-      uint64_t gib = probe.FreeBytes(letter).value_or(0) >> 30;
-      if (gib > pick.free_gib) pick = {letter, gib};
-    }
-    if (pick.letter == 0) continue;
-    if (pick.free_gib <= (best ? best->free_gib : 0)) continue;
-    if (strict && (IsUsbVolume(pick.letter, probe) || !IsNtfsOrRefs(pick.letter, probe))) continue;
+    std::optional<RecommendedDrive> pick = RoomiestLetter(letters, probe);
+    if (!pick || !HasMoreGib(pick->free_gib, best)) continue;
+    // Judges the pick alone: when it fails, no other letter of the same disk steps in.
+    if (strict && !IsNonUsbNtfsOrRefs(pick->letter, probe)) continue;
     best = pick;
   }
   return best;
@@ -70,15 +92,20 @@
 
 bool IsDriveWritable(char letter, DiskProbe& probe) { return probe.IsWritable(letter); }
 
+namespace {
+
+// In this order, so that the write test only touches drives that passed the cheaper tests.
+bool CanHoldData(char letter, DiskProbe& probe) {
+  return letter >= 'C' && letter <= 'Z' && probe.IsFixed(letter) &&
+         IsNonUsbNtfsOrRefs(letter, probe) && IsDriveWritable(letter, probe);
+}
+
+}  // namespace
+
 DataDrive LargestDataDrive(DiskProbe& probe) {
   std::optional<DataDrive> best;
   for (char letter : probe.Letters()) {
-    if (letter < 'C' || letter > 'Z') continue;
-    // In this order, so that the write test only touches drives that passed the cheaper tests.
-    if (!probe.IsFixed(letter) || !IsNtfsOrRefs(letter, probe) || IsUsbVolume(letter, probe) ||
-        !IsDriveWritable(letter, probe)) {
-      continue;
-    }
+    if (!CanHoldData(letter, probe)) continue;
     std::optional<uint64_t> free_bytes = probe.FreeBytes(letter);
     if (!free_bytes) continue;
     // The first drive to qualify is taken even with 0 bytes free, because best is still empty.
